Make CString's case conversion, trimming and case-insensitive comparison independent of the process locale. MakeUpper, MakeLower, TrimLeft, TrimRight and CompareNoCase currently follow whatever C locale is active. Under a Turkish locale, for instance, upper-casing "list" does not give "LIST", so command words and item names can stop matching on some machines. These members should use plain ASCII rules everywhere. Callers will notice that bytes from 0x80 up no longer change case, match across case or get trimmed under any locale. Results in the default "C" locale must stay as they are.

The five members take their idea of a letter or a space from the C library. MakeUpper and MakeLower call std::toupper and std::tolower on each byte, the two trims loop on std::isspace, and CompareNoCase hands both strings to strcasecmp. All four library functions consult the current C locale. None of the CString members takes a locale or mentions one, so this dependency is easy to miss at the call site.

The C locale is a property of the process, not of this class. The header describes CString as holding the members that the plug-in's code uses, so this code probably runs inside a host that may call setlocale for its own reasons. The result of MakeUpper then depends on a setting that the plug-in does not own and that may differ from one machine to the next.

Turkish is the clearest example, because it pairs 'i' with a dotted capital and 'I' with a dotless small letter. Take "list" and a Turkish locale in ISO-8859-9. std::toupper('i') gives byte 0xDD there, so MakeUpper turns "list" into 'L', 0xDD, 'S', 'T', which is not equal to "LIST". In a Turkish UTF-8 locale the dotted capital does not fit into one byte, so 'i' typically comes back unchanged and the result is "LiST". With fixed ASCII rules, 'i' lies between 'a' and 'z' and moves down by 32 to 'I', so the result is "LIST" in both cases.

This matters because of what the strings are used for. The registration command upper-cases and lower-cases its arguments, and the operation code lower-cases a name and then searches it for "version". With "VERSION" in that ISO-8859-9 locale, 'I' becomes the dotless small letter and the search fails. These are program words with one intended spelling, not prose to be shown in the user's language. ASCII rules are therefore the right meaning for them, and not merely a convenient one.

One alternative is to keep the library functions and pass them a fixed "C" locale, through the std::locale overloads or the _l variants. The _l functions are spelled differently across platforms, and the header for the format attribute already mentions a MinGW build beside the others. The std::locale overloads are portable, but they would still leave strcasecmp to be replaced by a hand-written loop. Calling setlocale around each operation is worse, since it changes process-wide state under other threads. Two range checks are shorter than any of these, and they can be evaluated at compile time.

I therefore put the rules in an unnamed namespace near the top of the source: two range predicates, two case conversions, the list of space characters and one comparison loop. Keeping them together means that conversion and comparison cannot disagree about what a letter is. The conversions are constexpr, so static_assert can pin the ends of both ranges and their neighbours: '`' and '{' stay put when upper-casing, and '@' and '[' stay put when lower-casing.

Signedness of char needs a moment's care. The present code casts to unsigned char because the <cctype> functions are undefined for negative values other than EOF. The range checks need no such cast. A byte such as 0xE9 is negative where char is signed, so it fails the lower bound, and it is above 'z' where char is unsigned, so it fails the upper bound. Either way it passes through unchanged.

For trimming I use the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. With those in a constant, find_first_not_of and find_last_not_of can replace the hand-written loops. Take " \tabc\r\n". TrimLeft finds the first other character at index 2 and erases two characters, and TrimRight then finds the last one at index 2 of "abc\r\n" and resizes to 3. The result is "abc", as it is with the loops in the "C" locale.

Both searches return npos when the string is empty or consists of whitespace alone. In TrimLeft, erase(0, npos) removes everything, which is what the present loop does when i reaches size(). In TrimRight, I test for npos explicitly and resize to 0. Adding one to npos would wrap to the same value, but a reader should not have to work that out. An embedded NUL still ends the trim, because the character list is passed as a C string and its terminator is not part of the set.

CompareNoCase must keep more than its zero result, because its sign is also public. The new loop folds to lower case, as strcasecmp is specified to do in the POSIX locale. The direction matters for the characters between 'Z' and 'a'. Comparing "_" with "A" gives 0x5F minus 0x61, which is -2, whereas folding to upper case would give 0x5F minus 0x41 and reverse the order. The final subtraction uses unsigned char, so bytes from 0x80 up sort after ASCII whichever way char is signed.

The loop also keeps the way the comparison ends. It works on c_str(), so it stops at the first NUL just as strcasecmp does, and a null argument still compares as the empty string. If one string is a prefix of the other, the loop stops at the NUL of the shorter one, and the difference has the expected sign. "abc" against "AB" therefore stops at 'c' against NUL and gives 99, while "AB" against "abc" gives -99.

There is a real cost, and I accept it knowingly. Under a Latin-1 locale, 0xE9 and 0xC9, the small and capital e with an acute accent, convert into each other and compare equal today, and they no longer will. Some C runtimes also count 0xA0, the no-break space, as whitespace in such a locale, and it will now survive a trim. Matching that works on one machine and fails on another is a poor thing to rely on, but a caller that folds accented user text would notice. Whether any caller does so still has to be checked.

A test should first repeat the ordinary cases in the "C" locale, including empty and all-space strings, the sign of "_" against "A", and a null argument to CompareNoCase. It should then switch to a Turkish locale where one is installed, and check that "list" gives "LIST", that "VERSION" gives "version", and that the two spellings of each word compare as 0. Bytes such as 0xE9 should come through both conversions unchanged. The static assertions cover the range boundaries at build time, so they hold even on a machine without extra locales.

@@ -1,14 +1,62 @@
 /*
  * Implements the CString members on top of std::string. Positions and counts arrive as int;
  * negative ones are clamped or give an empty result, and searches report npos as -1.
+ * Case and whitespace follow ASCII rules whatever the C locale of the process: only A-Z and a-z
+ * change case or match across it, and only the six ASCII space characters are trimmed.
  */
 #include "afx/String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <strings.h>
 #include <vector>
+
+namespace {
+
+// Case and whitespace are decided here and not by <cctype>. Those functions follow the C locale,
+// which belongs to the whole process: whoever calls setlocale last decides what std::toupper('i')
+// returns, and under a Turkish locale that is not 'I'. Command words and item names have to match
+// the same way on every machine, so the rules below are fixed to ASCII.
+
+// Distance from an upper-case ASCII letter to its lower-case form.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// The characters std::isspace accepts in the "C" locale.
+constexpr char kAsciiSpaces[] = " \t\n\v\f\r";
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes from 0x80 up are negative where char is signed and above 'z' where it is unsigned. Either
+// way they fail the range checks and pass through both conversions unchanged.
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+// The ends of both ranges convert, and their direct neighbours do not.
+static_assert(ToAsciiUpper('a') == 'A' && ToAsciiUpper('z') == 'Z');
+static_assert(ToAsciiUpper('`') == '`' && ToAsciiUpper('{') == '{');
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('Z') == 'z');
+static_assert(ToAsciiLower('@') == '@' && ToAsciiLower('[') == '[');
+
+// Compares two NUL-terminated strings with ASCII letters folded to lower case. The direction of
+// the fold matters for the order: '_' lies between 'Z' and 'a', so it sorts before the letters
+// here and would sort after them if they were folded to upper case.
+int CompareFolded(const char* a, const char* b) {
+  while (*a != '\0' && ToAsciiLower(*a) == ToAsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Subtracting as unsigned char sorts bytes from 0x80 up after ASCII on every platform.
+  const int left = static_cast<unsigned char>(ToAsciiLower(*a));
+  const int right = static_cast<unsigned char>(ToAsciiLower(*b));
+  return left - right;
+}
+
+}  // namespace
 
 void CString::Format(const char* fmt, ...) {
   va_list args;
@@ -81,26 +129,25 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : *this) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : *this) c = ToAsciiUpper(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : *this) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : *this) c = ToAsciiLower(c);
   return *this;
 }
 
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < size() && std::isspace(static_cast<unsigned char>((*this)[i]))) ++i;
-  erase(0, i);
+  // With nothing but whitespace the search gives npos, and erase then removes the whole string.
+  erase(0, find_first_not_of(kAsciiSpaces));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  size_t n = size();
-  while (n > 0 && std::isspace(static_cast<unsigned char>((*this)[n - 1]))) --n;
-  resize(n);
+  const size_t last = find_last_not_of(kAsciiSpaces);
+  // npos means that there is no character to keep.
+  resize(last == npos ? 0 : last + 1);
   return *this;
 }
 
@@ -120,5 +167,8 @@
   return count;
 }
 
-// Case-insensitive comparison through POSIX strcasecmp; a null argument compares as empty.
-int CString::CompareNoCase(const char* other) const { return strcasecmp(c_str(), other ? other : ""); }
+// Case-insensitive comparison for ASCII letters, with the sign convention of strcmp; a null
+// argument compares as empty.
+int CString::CompareNoCase(const char* other) const {
+  return CompareFolded(c_str(), other ? other : "");
+}
